The checks on making download files look at the answer and the path text that come back, but not at the folder itself. They would still pass if a download already saved there lost its content, or if a stray file were left behind. We want the tests to confirm which files exist afterwards and that earlier files keep their bytes. They should also cover a folder with a gap in its numbered names, and a clash in a folder named after a server. Exclusive creation exists to protect saved downloads, so the tests should prove that it does.

The promise of `CreateUniqueFile` is about the disk: it makes a file if none exists at the path, and otherwise takes the first free numbered name beside it. The present checks around the first creation assert that the call succeeds and that `first` still reads `page.htm`. That is the path text, not the file. Nothing there opens the folder to see whether `page.htm` is really in it.

The weak spot shows up with a concrete input. Suppose `page.htm` holds `first download` and the same name is asked for again. If the implementation emptied the existing file on the way to choosing `page-1.htm`, the returned path would still be `page-1.htm`, and a comparison of path text would pass. With the content read back, the expected value is `first download` and the actual value would be an empty string, so the test fails where it should. This is the damage that exclusive creation is meant to prevent, so I want it pinned directly.

The existing creation test is already a sequence that relies on its own leftovers, so I extend it instead of copying it. Right after the first file is made I write some bytes into it, using the scratch folder's `Write`. At the end I read them back and also check that `page-1.htm` is empty. Writing into the made file also shows that creation leaves a usable file, which is what a download needs next.

For the rest of the folder I prefer comparing the whole set of names to asking whether single files exist. Individual existence checks would miss an extra file from an abandoned attempt. The final listing should be `noext`, `noext-1`, `page-1.htm` and `page.htm`. Because it is taken after the failed call for `no such folder\x.htm`, it also shows that the failure leaves neither a folder nor a file. A `std::set` of names removes any dependence on the order in which the file system returns entries, which is unspecified for `directory_iterator`.

The second need is the wording "first free". A run of clashes that starts from an empty folder cannot tell the first free number apart from one more than the highest number in use. I therefore start a separate test with `page.htm` and `page-2.htm` already written. The first request must give `page-1.htm`, since 1 is the gap. The next must give `page-3.htm`, since 1 has just been used and 2 was there from the start. An implementation that counted up from the highest number would answer `page-3.htm` first and fail. Both files written beforehand must still hold `plain` and `two`.

The third case joins the two halves of the header. `HttpDownloadPath` puts a download into a folder named after the server, and such names usually contain dots. I build the path for `http://www.example.com/page.htm` below the scratch folder, with `page.htm` already present in `www.example.com`. The file made must be `www.example.com\page-1.htm`. The listing of the scratch folder must still hold just `www.example.com`, so a number inserted at the wrong dot or a file placed one level up would be noticed.

I leave some behaviour alone on purpose. The header does not say what `cause` holds after a success, nor what `path` holds after a failure, so I assert neither. I also avoid a name with two dots, such as an archive with a double extension, because the contract only gives the form `name-N.ext` and does not say which dot starts the extension. A test that guessed there would fix an accident in place.

The listing needs a small helper in the anonymous namespace, which takes a native folder because the scratch folder hands out native paths. It brings in `<filesystem>`, `<set>` and `<string>`, all from the standard library. The comment at the top speaks of one creation test that relies on files from its earlier calls. That stops being accurate once other tests put their own files in place first, so I reword it.

No program code has to change, and the existing assertions stay as they are. The new expectations follow from the header's description of exclusive creation and from the `page-1.htm` naming that the present test already relies on. Each creation test has its own `ScratchFolder`, so the listings cannot pick up files from another test, and the folders are removed afterwards.

@@ -1,17 +1,31 @@
 /*
  * Checks the URL-to-path rules as plain text, and exclusive creation against a real scratch
- * folder. The path cases need no files on disk, while the creation test relies on the files its
- * earlier calls left behind.
+ * folder. The path cases need no files on disk. The creation tests rely on files that are already
+ * there, left by their earlier calls or written first, and look at the folder itself as well as at
+ * the path that comes back.
  */
 #include "script/http/http_download_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/base/strings/utf.h"
 #include "platform/fs/native_path.h"
 #include "platform/fs/scratch_folder.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly inside a native folder, files and folders alike.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(HttpDownloadFile, AUrlNamesAFileWhenItsLastSegmentHasADot) {
   EXPECT_TRUE(HttpURLNamesFile(u"server/folder/page.htm"));
@@ -57,6 +71,8 @@
   int cause = -1;
   ASSERT_TRUE(CreateUniqueFile(first, cause));
   EXPECT_EQ(first.View(), (folder + u"\\page.htm").View());
+  EXPECT_EQ(NamesIn(scratch.path()), Names{"page.htm"});
+  scratch.Write("page.htm", "first download");
   // The same name is asked for again while the first file exists, so attempt 0 fails and attempt 1
   // gives "-1" before the extension.
   CString second = folder + u"\\page.htm";
@@ -73,6 +89,43 @@
   CString missing = folder + u"\\no such folder\\x.htm";
   EXPECT_FALSE(CreateUniqueFile(missing, cause));
   EXPECT_NE(cause, 0);
+
+  // One file for each call that succeeded, and nothing from the one that failed.
+  EXPECT_EQ(NamesIn(scratch.path()), (Names{"noext", "noext-1", "page-1.htm", "page.htm"}));
+  EXPECT_EQ(scratch.Read(scratch / "page.htm"), "first download");
+  EXPECT_EQ(scratch.Read(scratch / "page-1.htm"), "");
+}
+
+TEST(HttpDownloadFile, TheFirstFreeNumberIsTakenAndOldFilesKeepTheirBytes) {
+  pl::ScratchFolder scratch;
+  scratch.Write("page.htm", "plain");
+  scratch.Write("page-2.htm", "two");
+  const CString folder(pl::FromNative(scratch.path()).c_str());
+  int cause = -1;
+  CString gap = folder + u"\\page.htm";
+  ASSERT_TRUE(CreateUniqueFile(gap, cause));
+  EXPECT_EQ(gap.View(), (folder + u"\\page-1.htm").View());
+  // Number 1 is used up now and 2 was there from the start.
+  CString next = folder + u"\\page.htm";
+  ASSERT_TRUE(CreateUniqueFile(next, cause));
+  EXPECT_EQ(next.View(), (folder + u"\\page-3.htm").View());
+  EXPECT_EQ(NamesIn(scratch.path()), (Names{"page.htm", "page-1.htm", "page-2.htm", "page-3.htm"}));
+  EXPECT_EQ(scratch.Read(scratch / "page.htm"), "plain");
+  EXPECT_EQ(scratch.Read(scratch / "page-2.htm"), "two");
+}
+
+TEST(HttpDownloadFile, AClashInAServerFolderIsSettledInsideIt) {
+  pl::ScratchFolder scratch;
+  scratch.Write("www.example.com/page.htm", "old");
+  const CString temp = CString(pl::FromNative(scratch.path()).c_str()) + u"\\";
+  int cause = -1;
+  // The dots of the folder's name must not be taken for the start of the extension.
+  CString path = HttpDownloadPath(temp, u"http://www.example.com/page.htm");
+  ASSERT_TRUE(CreateUniqueFile(path, cause));
+  EXPECT_EQ(path.View(), (temp + u"www.example.com\\page-1.htm").View());
+  EXPECT_EQ(NamesIn(scratch.path()), Names{"www.example.com"});
+  EXPECT_EQ(NamesIn(scratch / "www.example.com"), (Names{"page.htm", "page-1.htm"}));
+  EXPECT_EQ(scratch.Read(scratch / "www.example.com/page.htm"), "old");
 }
 
 }  // namespace
